The code that takes a frame header off the receive buffer exists twice in the assembler, once for a header at the start of an arrival and once for a header directly after a payload. Both copies wait for four characters, read the length, drop the buffer when it reads as 0 and otherwise remove the header. They differ only in what a zero length means, and the repetition hides that. Please state the common rules in one place, and make the header parsing easier to read. Payloads, errors and buffered text must stay as they are for every arrival.

`TakeHeaderAtArrival` and `TakeHeaderAfterPayload` do nearly the same work. Each compares `buffer_.size()` with `kHeaderChars`, calls `ReadHeader(buffer_)`, clears the buffer when the result is 0, and otherwise removes `kHeaderChars` characters from the front. The one real difference is the reaction to a zero length: the first throws `kErrBadHeader`, while the second leaves `pending_` at 0 and raises nothing. That difference is the interesting part of the protocol, but a reader has to compare two differently written bodies to find it.

The repetition is also a maintenance risk. The rule that a zero header takes the rest of the buffer with it is written out twice, as is the rule that nothing is read before four characters are there. Someone who adjusts one of these rules in one function can easily miss the other. The assembler would then treat the same text differently depending on where the arrivals happen to be cut.

A third piece of the same pattern sits in the loop of `Feed`. It takes `buffer_.left(chars)` and then calls `buffer_.remove(0, chars)`, so the length has to agree between two statements. Taking a header is the same operation with a length of four, except that today the reading happens in `ReadHeader`, which limits itself with `text.left(kHeaderChars)`, and the removal happens later in the caller. A small `CutFront` that returns the front of the buffer and removes it serves both the payload and the header.

On top of that I want one `CutHeader` that has three outcomes. With fewer than four characters it returns `std::nullopt` and leaves the buffer untouched. With a header that reads as 0 it clears the buffer and returns 0. Otherwise it returns the length, and the buffer starts at the payload. An optional fits because "not complete yet" and "reads as 0" are different answers at the start of an arrival: the first returns false, the second throws. Returning 0 for both would make a split header raise an error. The file needs `<optional>` for this.

With that in place, `TakeHeaderAtArrival` maps the three outcomes to false, the exception, and a new `pending_` with true. `TakeHeaderAfterPayload` becomes a single assignment with `value_or(0)`, since after a payload both an incomplete header and a zero header leave no frame pending. I considered merging the two members into one function with a flag that selects whether to throw. That would only move the distinction into an argument, and the two names say more at their call sites in `Feed`. Both members therefore stay, and the new functions are local to the file and work on a `QString&`.

`ReadHeader` mixes two jobs: it classifies a character through a chain of range checks that ends in a `break`, and it accumulates the value through a `digit` variable that is declared without an initial value. Giving the classification its own function, which returns -1 for anything that is not a hexadecimal digit, leaves a short loop. Since `CutHeader` passes exactly the four characters it has cut off, the limit inside `ReadHeader` is no longer needed. I do not want to replace the loop with `toInt` and base 16, because that conversion rejects text with a trailing non-digit. "00cZ" would then give 0, whereas the comment promises 12.

Take the arrival "0004ab0002c" between frames. Today the first header gives 4, the buffer becomes "ab0002c", and `CharsFor(4)` is 2, so "ab" is the first payload. The next header gives 2, the buffer becomes "c", and after the handler has received "ab" the loop goes on to deliver "c". With the new functions the same cuts happen in the same order: "0004", "ab", "0002", "c". The handler again sees "ab" and then "c", provided it returns true for the first one.

Now take "0004abXYZWq". After "ab" is cut, the buffer holds "XYZWq", which reads as 0. The present code clears it, and the handler receives "ab" without any error. In the new version "XYZW" is cut first and the remaining "q" is cleared afterwards, so the buffer is just as empty and `pending_` is 0. If "XYZWq" arrives on its own between frames, both versions empty the buffer and then throw `kErrBadHeader` with the same source and text, so the next arrival starts clean.

The split header is the case most easily broken. For "0004ab00" the buffer is left with "00" after the payload, and `pending_` must be 0 so that the next arrival goes through `TakeHeaderAtArrival`. `CutHeader` returns `std::nullopt` without touching the buffer, so "02c" then completes "0002c" and delivers "c". The order inside the loop matters as well: the payload and the following header must both be taken before `onPayload` runs, because a handler may feed the assembler again. I keep that order, and I also keep `stopped_` being set only on a false result, so that a stop from a nested call is not overwritten.

There is a small cost: the header becomes a short `QString` of its own before it is read, where today a view of the buffer is enough. That is four characters per frame, next to a payload that is copied anyway, so I accept it in exchange for having a single cutting operation.

The framing tests already feed frames one character at a time and cut the wire text in two, which exercises the incomplete header. Tests for this area should pin down a zero header after a payload, which delivers the payload, raises nothing and leaves an empty buffer. They should also cover a zero header at the start of an arrival, which throws and leaves an empty buffer too. Lower-case digits and "00cZ" reading as 12 are worth a case each, because the digit parsing moves. Callers such as the agent connection use `Feed` and `Reset`, whose signatures are untouched, so nothing has to change there.

@@ -7,23 +7,30 @@
 // what is left, so no payload is handed out twice or lost.
 #include "protocol/protocol.h"
 
+#include <optional>
+
 namespace ruvo::protocol {
 
 namespace {
 
 constexpr qsizetype kHeaderChars = 4;
 
-// The first four characters as hexadecimal, upper or lower case; reading stops at the first
-// character that is not a hexadecimal digit, so "00cZ" reads as 12 and "XYZW" as 0.
-int ReadHeader(QStringView text) {
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The length a header gives in hexadecimal; reading stops at the first character that is not a
+// hexadecimal digit, so "00cZ" reads as 12 and "XYZW" as 0.
+int ReadHeader(QStringView header) {
     int value = 0;
-    for (const QChar c : text.left(kHeaderChars)) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9') digit = u - u'0';
-        else if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
-        else break;
+    for (const QChar c : header) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
         value = value * 16 + digit;
     }
     return value;
@@ -32,6 +39,24 @@
 // Characters that hold `bytes` UTF-16 bytes. A malformed odd length takes the character that holds
 // its last byte: a QString cannot be cut inside a code unit.
 qsizetype CharsFor(int bytes) { return (qsizetype(bytes) + 1) / 2; }
+
+// Removes the first `chars` characters from the buffer, which holds at least that many, and
+// returns them.
+QString CutFront(QString& buffer, qsizetype chars) {
+    QString front = buffer.left(chars);
+    buffer.remove(0, chars);
+    return front;
+}
+
+// Cuts the next header off the buffer and returns the payload length it gives. While the header
+// is incomplete, returns nothing and leaves the buffer alone. What follows a header that reads as
+// 0 cannot be framed, so the whole buffer is dropped with it.
+std::optional<int> CutHeader(QString& buffer) {
+    if (buffer.size() < kHeaderChars) return std::nullopt;
+    const int length = ReadHeader(CutFront(buffer, kHeaderChars));
+    if (length == 0) buffer.clear();
+    return length;
+}
 
 }  // namespace
 
@@ -57,9 +82,7 @@
     buffer_ += arrival;
     if (pending_ == 0 && !TakeHeaderAtArrival()) return;
     while (!stopped_ && pending_ > 0 && buffer_.size() >= CharsFor(pending_)) {
-        const qsizetype chars = CharsFor(pending_);
-        const QString payload = buffer_.left(chars);
-        buffer_.remove(0, chars);
+        const QString payload = CutFront(buffer_, CharsFor(pending_));
         TakeHeaderAfterPayload();
         if (!onPayload(payload)) stopped_ = true;
     }
@@ -79,25 +102,18 @@
 // Between frames the buffer holds at most a partial header; a frame may be split inside its
 // header, so nothing is read before all four characters are there.
 bool FrameAssembler::TakeHeaderAtArrival() {
-    if (buffer_.size() < kHeaderChars) return false;
-    const int length = ReadHeader(buffer_);
-    if (length == 0) {
-        buffer_.clear();
+    const std::optional<int> length = CutHeader(buffer_);
+    if (!length) return false;
+    if (*length == 0)
         throw Error(kErrBadHeader, errorSource_, QStringLiteral("トークン解析に失敗しました。"));
-    }
-    pending_ = length;
-    buffer_.remove(0, kHeaderChars);
+    pending_ = *length;
     return true;
 }
 
 // Directly after a payload a header that reads as 0 only means that no frame follows; it raises
 // nothing. Whatever follows such a header cannot be framed, so it is dropped with it.
 void FrameAssembler::TakeHeaderAfterPayload() {
-    pending_ = 0;
-    if (buffer_.size() < kHeaderChars) return;
-    pending_ = ReadHeader(buffer_);
-    if (pending_ == 0) buffer_.clear();
-    else buffer_.remove(0, kHeaderChars);
+    pending_ = CutHeader(buffer_).value_or(0);
 }
 
 }  // namespace ruvo::protocol
